The file tests do not exercise WriteRegularFileAtomically, the writer for UTF-16 paths from file dialogs. Cover an ordinary replacement, a pipe that has a reader, and a path whose folder is missing, so that a save cannot start leaking into pipes or creating folders unnoticed.

WriteRegularFileAtomically promises something narrower than WriteFileAtomically: it leaves a pipe alone instead of writing through it, and it fails when the path's folder is missing instead of creating that folder. The two functions probably share much of their implementation, so a change meant for one could easily alter the other. The tests here check nothing about the narrower promise, and the fixture only builds std::string paths through File, whereas this writer takes UTF-16.

I add a WideFile helper beside File, so that both spellings come from the same folder_ and name. Copying the characters one by one into a std::u16string is enough, because the folder comes from an ASCII mkdtemp pattern and the names in the new test are ASCII. A general UTF-8 conversion would add code that these paths do not need. The cases go into a test of their own, since they state a contract that differs from that of the write-through function.

The pipe case needs care. With no reader, a writer that wrongly tries to write through could still fail for lack of a reader, and the test would pass for the wrong reason. I therefore open the reading end with O_NONBLOCK first, so a write-through would succeed at once and also could not hang. For "fifo" and the bytes "x", the call must return false, and a one-byte read must then return 0, because the pipe is empty and has no writer. If the byte had gone through, that read would return 1.

For "missing/file" the call must return false, and access on "missing" must fail as well. Checking only the result would miss a writer that creates the folder and fails afterwards. The test begins with "plain" going from "old" to "new", so a writer that refuses every path cannot pass. I leave the error texts unchecked, because the contract does not fix their wording.

@@ -27,6 +27,11 @@
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // The same path in UTF-16, for ASCII names.
+  std::u16string WideFile(const std::string& name) const {
+    const std::string path = File(name);
+    return std::u16string(path.begin(), path.end());
+  }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(File(name), std::ios::binary) << bytes;
   }
@@ -173,6 +178,26 @@
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
+// The writer for the file dialogs' paths replaces a regular file, but sends
+// nothing through a pipe, even one with a reader, and makes no folder.
+TEST_F(FilesTest, RegularFileWritesRefusePipesAndMissingFolders) {
+  std::string error;
+  Put("plain", "old");
+  ASSERT_TRUE(WriteRegularFileAtomically(WideFile("plain"), "new", &error)) << error;
+  EXPECT_EQ(Get("plain"), "new");
+
+  ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+  const int reader = ::open(File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(WriteRegularFileAtomically(WideFile("fifo"), "x", &error));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+
+  EXPECT_FALSE(WriteRegularFileAtomically(WideFile("missing/file"), "x", &error));
+  EXPECT_NE(::access(File("missing").c_str(), F_OK), 0);
+}
+
 TEST_F(FilesTest, FilesAreComparedAsFilesNotAsSpellings) {
   Put("one", "1");
   Put("two", "1");
